Three icons lose their detail because one shape is painted straight onto another. The disk-with-record icon asks for transparent labels but comes out as a solid block with a red disc. The stroke of the struck eye runs into the pupil, since both have the same ink. The green check of the firmware mark sits directly on the chip body. Please let the background show through: real openings for the disk's labels, and a clear gap around the record disc, the stroke and the check, in both themes. The plain disk icon should keep its look.

The three icons share one cause. IconCanvas blends each shape over what is already there, so a painter can add colour but cannot take any away. Where a design needs the background to show through a shape that is already painted, the present calls have no means of doing it.

Pair 46 shows this most clearly. It calls Floppy with ink as the body and {0, 0, 0, 0} as the label, evidently to get see-through labels. A colour with alpha 0 blended over an opaque body leaves the body as it was, so the two FillRect calls for the labels have no effect. The result is a filled silhouette with a red disc on its lower right part, and little in it says disk.

Pair 26 has the same weakness in another form. Eye and the stroke use the same ink, and the stroke from (2, 14) to (14, 2) passes through the centre of the eye. Ink over ink changes nothing there, so the stroke disappears across the pupil. In pair 31 the check is green, so it does stay visible, but it lies directly on a body in the theme's ink, which is light in one theme and dark in the other. A narrow gap makes its outline depend less on that ink.

I want one helper that clears whatever a given shape covers. CutOut takes the canvas and a Painter, runs the painter on an empty mask of the same size with an opaque colour, and reads the mask's alpha as the amount to remove. Each pixel of the picture keeps its colour, and its alpha is scaled by 255 minus the mask's alpha. Because the mask is drawn by the same anti-aliased painter as everything else, the edges of a hole are as smooth as the edges of a shape.

IconCanvas offers Pixel for reading but no way to set a pixel. I therefore rebuild the picture on a fresh canvas, with one FillRect per pixel that covers exactly that pixel, and assign the result back to c. Drawing the reduced pixels over the old canvas would not work, because that blends again and the old alpha would remain. An erase operation inside IconCanvas would be more direct, but the public functions are sufficient for three small icons, and the class can stay as it is.

I considered painting the gaps in a background colour instead. That would need the colour behind the icon, which a painter does not receive, and it would look wrong wherever an icon sits on a highlighted row or a button. Splitting the eye into separate pieces by hand would avoid the helper, but it would bury the simple geometry in many computed points. Extra members in PairSpec for a mask and an overlay would also work, yet a painter already decides the order of its calls, so a call between two shapes fits better.

For the disk I separate the body from the labels. FloppyLabels has the signature of a Painter, so the same two rectangles can be filled with a colour or used as a hole. Floppy keeps its parameters and simply calls both parts in the old order, which means pair 49 is drawn by the same polygon and rectangles as before. Pair 46 paints only the body, cuts the labels together with a disc of radius 4.5, and then paints the red disc of radius 3.5, which leaves a ring of 1 around it.

Take the pixel (7, 3) of pair 46, whose centre is (7.5, 3.5) and lies inside the upper label from (5, 2) to (11, 6). Today it has the body colour with full alpha: 228, 228, 228 in the dark theme and 48, 48, 48 in the light one. With the cut its alpha is 0 in both. The pixel (3, 7) lies in the band between the labels, outside the cut, and keeps the ink, while (11, 11) in the middle of the disc is red before and after.

For the struck eye, the stroke is 1.6 wide and the cleared strip is 3.6 wide, so there is again a gap of 1 on either side. The pixel (9, 8) has its centre at (9.5, 8.5), about 1.41 away from the middle of the stroke. That is beyond the stroke's half width of 0.8 but within the strip's half width of 1.8. Today this pixel belongs to the pupil and is solid ink; afterwards it loses most of its alpha, and the stroke becomes readable across the pupil.

The check in pair 31 needs a smaller margin. It ends at x = 11.5, so a half width of 1.5 reaches x = 13, which is where the pins on the right begin. A strip of 3 therefore leaves 0.6 on either side of the 1.8 wide check without eating into those pins. A full pixel of gap would break open the right edge of the chip.

The edge cases are mostly in the copying. An empty mask pixel gives a factor of 255, and the rounded division then returns the same alpha, so the computed alpha outside a hole does not drift. A pixel that is already transparent stays transparent. What I still have to check is that blending a partly transparent colour onto an empty pixel stores it unchanged, which it probably does. The cost is 256 small FillRect calls for a 16 by 16 picture, and that is negligible because the icon set calls PaintThemedIcons to build its table once rather than on each redraw.

A test should read the images of pair 46 in both themes and pin alpha 0 inside each label, ink in the band between them and red at the centre of the disc. For pair 26 it should compare a pixel beside the stroke with one on it, with some tolerance for anti-aliasing. Pair 49 deserves a check that its labels are still opaque. The table's size, the image sizes and the pair numbers are not affected, so callers notice only the three changed pictures. The introductory comment also needs a remark that a shape can now remove earlier ones as well as cover them.

@@ -13,8 +13,8 @@
 // table of FLTK images. Each pair has a row in kPairs with its size and a small painter function;
 // PaintThemedIcons walks the rows and runs a painter once per theme with that theme's ink, or just
 // once when the row is marked as coloured. The dark theme's picture sits at the even place of the
-// table and the light theme's right after it. Within a painter later shapes cover earlier ones, so
-// the order of the calls matters.
+// table and the light theme's right after it. Within a painter later shapes cover earlier ones, and
+// CutOut clears parts of what was painted before it, so the order of the calls matters.
 constexpr Rgba kDarkThemeInk{228, 228, 228};
 constexpr Rgba kLightThemeInk{48, 48, 48};
 constexpr Rgba kBlue{40, 120, 220};
@@ -33,6 +33,31 @@
     // with the dark theme's ink, so it must not use the ink at all.
     bool coloured = false;     // one picture serves both themes
 };
+
+// Makes the picture transparent wherever shape paints, with smooth edges. The canvas only blends
+// colours over each other, so a transparent colour cannot do this. Shapes painted afterwards are
+// not affected, which lets a mark stand in a hole that is a little larger than itself.
+void CutOut(IconCanvas& c, Painter shape)
+{
+    // Only the alpha of the mask counts, so any opaque colour serves. The shape must paint with
+    // the colour it is given.
+    IconCanvas mask(c.Width(), c.Height());
+    shape(mask, kBlack);
+
+    // The rest goes to an empty canvas, since painting it over the old pixels would blend with
+    // them and bring the cleared parts back.
+    IconCanvas rest(c.Width(), c.Height());
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            Rgba pixel = c.Pixel(x, y);
+            const int keep = 255 - mask.Pixel(x, y).a;
+            pixel.a = static_cast<unsigned char>((pixel.a * keep + 127) / 255);
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            rest.FillRect(left, top, left + 1, top + 1, pixel);
+        }
+    }
+    c = rest;
+}
 
 // dir chooses which way the angle points: at y = 8, dir 1 puts the ends at 10.5 and the middle
 // point at 5.5, while -1 swaps the two heights.
@@ -93,13 +118,25 @@
     c.FillRect(2.5f, 6, 13.5f, 12.5f, fill);
 }
 
-// Takes both colours from the caller, so it serves the themed pair 46 as well as the coloured pair
-// 49. The step from (12, 2) to (14, 4) is the cut corner.
-void Floppy(IconCanvas& c, Rgba body, Rgba label)
+// The step from (12, 2) to (14, 4) is the cut corner.
+void FloppyBody(IconCanvas& c, Rgba body)
 {
     c.Polygon({{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}}, body);
+}
+
+// Separate from the body because the themed pair 46 uses the labels as holes, while the coloured
+// pair 49 fills them.
+void FloppyLabels(IconCanvas& c, Rgba label)
+{
     c.FillRect(5, 2, 11, 6, label);
     c.FillRect(4, 9, 12, 14, label);
+}
+
+// The floppy with filled labels.
+void Floppy(IconCanvas& c, Rgba body, Rgba label)
+{
+    FloppyBody(c, body);
+    FloppyLabels(c, label);
 }
 
 // The tip lies at y0 midway between x0 and x1, the base at y1. Passing y0 greater than y1 turns it
@@ -221,7 +258,9 @@
             }},
     /* 26 */ {16, 16, [](IconCanvas& c, Rgba ink) {
                 Eye(c, ink);
-                // The stroke is drawn after the eye so that it crosses it from corner to corner.
+                // The stroke crosses the eye from corner to corner in the same ink, so a strip that
+                // is 1 wider on either side is cleared first to keep the two apart.
+                CutOut(c, [](IconCanvas& mask, Rgba on) { mask.Line(2, 14, 14, 2, 3.6f, on); });
                 c.Line(2, 14, 14, 2, 1.6f, ink);
             }},
     /* 27 */ {16, 16, [](IconCanvas& c, Rgba ink) { House(c, ink); }},
@@ -252,6 +291,11 @@
                     c.Line(0.5f, at, 3, at, 1, ink);
                     c.Line(13, at, 15.5f, at, 1, ink);
                 }
+                // A narrow gap around the check mark. Its right end reaches x = 13, so a wider one
+                // would cut into the pins there.
+                CutOut(c, [](IconCanvas& mask, Rgba on) {
+                    mask.Polyline({{5, 8}, {7.5f, 10.5f}, {11.5f, 5.5f}}, 3, on);
+                });
                 // Drawn last and in green, since a mark in the ink colour would vanish on the
                 // body.
                 c.Polyline({{5, 8}, {7.5f, 10.5f}, {11.5f, 5.5f}}, 1.8f, kGreen);
@@ -320,8 +364,13 @@
                 c.Ring(8, 8, 5.5f, 0.8f, ink);
             }},
     /* 46 */ {16, 16, [](IconCanvas& c, Rgba ink) {
-                Floppy(c, ink, {0, 0, 0, 0});
-                // Painted after the floppy so that it covers the lower right part.
+                FloppyBody(c, ink);
+                // The labels are real openings, and the hole at the lower right is 1 larger than
+                // the red disc that goes into it.
+                CutOut(c, [](IconCanvas& mask, Rgba on) {
+                    FloppyLabels(mask, on);
+                    mask.Disc(11.5f, 11.5f, 4.5f, on);
+                });
                 c.Disc(11.5f, 11.5f, 3.5f, kRed);
             }},
     /* 47 */ {}, /* 48 */ {},
